The saved form of a SHA-256 state is spelled out twice, once in exportState() and once in importState(), as bare offsets that nothing checks against sha256StateSize or against each other. importState() also accepts a byte count of 2^61 or more, although the context counts bits in 64 bits. The count is then silently cut down, and length() and the next export report a different number from the saved one. State the layout once, have the build check it against the saved size, and make importState() return an error for such a count. The bytes written for a given state must not change.

exportState() and importState() are meant to be exact inverses, but nothing in the code ties them together. Each one carries its own copies of the offsets 4, 36 and 100, its own loop over eight words and its own computation of the pending length. If one side were altered and the other forgotten, both would still compile. Saved states from the two sides would then disagree, and the result would be a wrong digest rather than an error.

There is also one input for which they are not inverses today. importState() reads a 64-bit byte count and shifts it left by three to get bits, which it splits into Nl and Nh. The shift drops the top three bits of the count. Any count of 2^61 or more therefore loses information, and the function still returns success.

Take a saved count of 2^61 + 5, which is 2305843009213693957. In bits that is 2^64 + 40, so the shifted value is 40, Nl becomes 40 and Nh becomes 0. The pending length is still taken from the unshifted count and comes out as 5. byteCount() then yields 5, so length() reports 5 and a fresh export writes 5 where the imported state had 2^61 + 5. With the new check the same input returns an error before any context is built.

An ordinary state gives the same values as before. For a count of 150, the bits are 1200, so Nl is 1200 and Nh is 0, and 150 % 64 leaves 22 pending bytes. Those 22 bytes go to offset 36 of the saved form, the remaining 42 bytes of the block stay zero, and the count is written at offset 100. On the way back, num becomes 22, so the next update appends after the restored bytes.

I put the layout into constants in which each field starts where the previous one ends. wordsOffset follows the four identifier bytes, blockOffset follows the words, and countOffset follows the block. The values are still 4, 36 and 100. A static_assert requires countOffset plus the eight bytes of the count to equal sha256StateSize, so a layout that does not add up fails to build. Another one checks that the context really has eight words, because the loops depend on that.

The conversion itself moves into two neighbouring functions, putContext() and getContext(), named after the big-endian helpers they call. Side by side, they can be compared field by field, and both members shrink to their own concerns: the identifier, the size, the limit and the returned object. I considered only replacing the numbers with constants inside the two members. That would fix the offsets, but the pending computation and the field order would still live in two distant places.

An intermediate struct holding the decoded words, block and count would be another option. It would need one pair of functions between bytes and struct and a second pair between struct and context, and nobody else would use the struct. Writing straight from the context to the bytes is shorter and leaves only one pair to keep in step.

The bit arithmetic gets the same treatment. byteCount() already turns the two halves into bytes, while the opposite step sits inline in importState(). setByteCount() now stands directly below byteCount(), so the shift by three appears once in each direction in one place. Its comment states the precondition that the count is at most maxByteCount. pendingSize() holds the modulo that both directions use.

For the oversized count, I could keep the full 64-bit byte count somewhere next to the context instead of refusing it. SHA-256 defines its padding with a 64-bit length in bits, however, so a message of 2^61 bytes or more is outside the algorithm, and a digest for it has no agreed meaning. Refusing is the honest answer, and importState() already returns a Result with a text for each bad input. The new text is "sha256: invalid hash state count", in the same style as the identifier and size messages. The upload code takes its states up through this function, and it probably treats any failure alike, but that still has to be checked.

The limit itself is (2^61) - 1. Shifted left by three, that gives 2^64 - 8, which still fits the two halves, so the check must use a strict greater-than and let this value through. The check runs after the size check, because only then is it safe to read eight bytes at countOffset. Bytes in the block beyond the pending ones are still ignored on import: getContext() clears data and copies only the pending part, so a state with leftover bytes there is accepted and exports with zeros.

getContext() depends on a context that SHA256_Init has already set up, since it does not restore the digest length. I keep the ResumableSha256 constructor call in importState() for that reason and say so at the function as well. putContext() likewise depends on a zeroed output array, which exportState() provides with its initialiser. The description at the top of the source also needs to mention the shared offsets and the refused count.

A test should pin down the boundary. A state with count 2^61 - 1 must import and export the same count, with 63 pending bytes, while 2^61 and 2^61 + 5 must both fail with the new message. A round trip after 150 bytes should compare all 108 bytes of the two exports, and then continue both objects with the same further input and compare their digests. Checking the fixed positions of the identifier, words, block and count against literal offsets in the test is also worthwhile, because the static_assert only proves that the sizes add up, not that the fields keep their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an OpenSSL SHA256_CTX in the object's raw bytes and converts it to and from the portable
  * saved form. The constructor starts the context and update() advances it, while exportState() and
- * importState() move its words, pending bytes and count through the big-endian helpers. Both
- * derive the pending length from the count, so count and buffered bytes have to agree.
+ * importState() move its words, pending bytes and count through putContext() and getContext().
+ * Those two share one set of field offsets and derive the pending length from the count, so count
+ * and buffered bytes have to agree. A saved count that the context cannot hold is refused.
  */
 #include "lib/crypto/sha256_state.h"
 
@@ -22,6 +23,21 @@
 static_assert(alignof(SHA256_CTX) <= 8, "SHA256_CTX needs a stronger alignment");
 static_assert(sizeof(SHA256_CTX::data) == blockSize, "unexpected SHA256_CTX block buffer");
 
+// The layout of the saved form: each field starts where the one before it ends.
+constexpr size_t wordCount = 8;
+constexpr size_t wordSize = 4;
+constexpr size_t countSize = 8;
+constexpr size_t wordsOffset = sizeof stateMagic;                   // 4
+constexpr size_t blockOffset = wordsOffset + wordCount * wordSize;  // 36
+constexpr size_t countOffset = blockOffset + blockSize;             // 100
+
+static_assert(sizeof(SHA256_CTX::h) / sizeof(SHA_LONG) == wordCount, "unexpected SHA256_CTX words");
+static_assert(countOffset + countSize == sha256StateSize, "the saved fields do not fill the saved size");
+
+// SHA-256 pads with the message length as a 64-bit number of bits, which leaves 61 bits for a
+// number of whole bytes.
+constexpr uint64_t maxByteCount = (uint64_t{1} << 61) - 1;
+
 // The context was created by placement new inside a char array; std::launder turns the array's
 // address into a valid pointer to that object.
 SHA256_CTX* ctxOf(unsigned char* raw) { return std::launder(reinterpret_cast<SHA256_CTX*>(raw)); }
@@ -35,6 +51,16 @@
   uint64_t bits = (static_cast<uint64_t>(c.Nh) << 32) | c.Nl;
   return bits >> 3;
 }
+
+// The inverse of byteCount. A count above maxByteCount would lose its top bits here.
+void setByteCount(SHA256_CTX& c, uint64_t count) {
+  const uint64_t bits = count << 3;
+  c.Nl = static_cast<SHA_LONG>(bits);
+  c.Nh = static_cast<SHA_LONG>(bits >> 32);
+}
+
+// After 150 bytes, 150 % 64 = 22 bytes are still waiting for their block to fill.
+size_t pendingSize(uint64_t count) { return static_cast<size_t>(count % blockSize); }
 
 void putBE32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -55,6 +81,30 @@
 
 uint64_t getBE64(const unsigned char* p) {
   return (static_cast<uint64_t>(getBE32(p)) << 32) | getBE32(p + 4);
+}
+
+// Writes the fields that follow the identifier. `out` is a whole saved form, zeroed beforehand.
+void putContext(unsigned char* out, const SHA256_CTX& c) {
+  for (size_t i = 0; i < wordCount; i++) putBE32(out + wordsOffset + wordSize * i, c.h[i]);
+  // OpenSSL keeps the pending bytes in their input order in `data`; only
+  // the first `num` are meaningful, the rest stays zero in the saved form.
+  const uint64_t count = byteCount(c);
+  std::memcpy(out + blockOffset, reinterpret_cast<const unsigned char*>(c.data), pendingSize(count));
+  putBE64(out + countOffset, count);
+}
+
+// Reads back what putContext wrote. `c` has been through SHA256_Init, and the saved count is at
+// most maxByteCount.
+void getContext(const unsigned char* in, SHA256_CTX& c) {
+  for (size_t i = 0; i < wordCount; i++) c.h[i] = getBE32(in + wordsOffset + wordSize * i);
+  const uint64_t count = getBE64(in + countOffset);
+  setByteCount(c, count);
+  const size_t pending = pendingSize(count);
+  std::memset(c.data, 0, sizeof c.data);
+  std::memcpy(reinterpret_cast<unsigned char*>(c.data), in + blockOffset, pending);
+  // Tells SHA256_Update where in data to append; left at 0, the next bytes would overwrite the
+  // restored ones.
+  c.num = static_cast<unsigned int>(pending);
 }
 
 }  // namespace
@@ -84,14 +134,7 @@
   const SHA256_CTX& c = *ctxOf(ctx_);
   unsigned char out[sha256StateSize] = {};
   std::memcpy(out, stateMagic, sizeof stateMagic);
-  for (int i = 0; i < 8; i++) putBE32(out + 4 + 4 * i, c.h[i]);
-  // OpenSSL keeps the pending bytes in their input order in `data`; only
-  // the first `num` are meaningful, the rest stays zero in the saved form.
-  const uint64_t count = byteCount(c);
-  // After 150 bytes, 150 % 64 = 22 bytes are still waiting for their block to fill.
-  const size_t pending = static_cast<size_t>(count % blockSize);
-  std::memcpy(out + 36, reinterpret_cast<const unsigned char*>(c.data), pending);
-  putBE64(out + 100, count);
+  putContext(out, c);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
@@ -101,22 +144,12 @@
   }
   if (saved.size() != sha256StateSize) return fail("sha256: invalid hash state size");
   const auto* in = reinterpret_cast<const unsigned char*>(saved.data());
+  if (getBE64(in + countOffset) > maxByteCount) return fail("sha256: invalid hash state count");
 
-  // The constructor's SHA256_Init also sets what is not restored below, such as the digest length
-  // that SHA256_Final reads.
+  // The constructor's SHA256_Init also sets what getContext does not restore, such as the digest
+  // length that SHA256_Final reads.
   ResumableSha256 s;
-  SHA256_CTX& c = *ctxOf(s.ctx_);
-  for (int i = 0; i < 8; i++) c.h[i] = getBE32(in + 4 + 4 * i);
-  const uint64_t count = getBE64(in + 100);
-  const uint64_t bits = count << 3;
-  c.Nl = static_cast<SHA_LONG>(bits);
-  c.Nh = static_cast<SHA_LONG>(bits >> 32);
-  const size_t pending = static_cast<size_t>(count % blockSize);
-  std::memset(c.data, 0, sizeof c.data);
-  std::memcpy(reinterpret_cast<unsigned char*>(c.data), in + 36, pending);
-  // Tells SHA256_Update where in data to append; left at 0, the next bytes would overwrite the
-  // restored ones.
-  c.num = static_cast<unsigned int>(pending);
+  getContext(in, *ctxOf(s.ctx_));
   return s;
 }
 
